The developer campaign is meant to hold the main campaign's steps for testing, but nothing compares the two item lists. A misspelled level or cutscene name, a forgotten step, a step entered twice or a step of a different kind compiles without complaint and surfaces only in play. The comment also claims "the same steps", although the main campaign's "grass-walk-this-way" has no developer counterpart.

Make the build fail when the two lists disagree beyond their known differences, or when either list repeats a step. State those differences in the source. Both campaigns must keep their present contents and order.

The file keeps two hand-maintained lists, `morlicetItems` and `developerItems`, and the comment above the second says it holds the same steps for testing. Both are `const std::vector<CampaignItem>` objects filled at static initialisation, so the compiler sees each entry only as a call with string arguments. No line relates one list to the other. Their agreement depends on whoever last typed a name.

The lists have already parted in two places. The developer list begins with `Level("menu")`, which the main campaign has no use for, and the main campaign has `Mission("grass-walk-this-way")`, which the developer list lacks. The first difference is named in the comment, while the second contradicts it. I don't know whether that omission is deliberate, so I record it as a known difference and leave the developer contents alone. Adding the mission would change what `FindCampaign("developer")` returns, which is a separate decision.

A check at compile time suits this data best. Every entry is a literal, `CampaignItem` is an aggregate of two `std::string_view` members and three flags, and `std::string_view` comparison is `constexpr`. The only obstacles are the three builder functions, which are not `constexpr`, and the `std::vector` storage, because a namespace-scope `constexpr` vector cannot keep its heap allocation. Once `Level`, `Mission` and `Scene` are `constexpr` and both lists are plain arrays, a `static_assert` can read them completely.

I considered checking at startup or in a unit test instead. A startup check would need some way to report failure during static initialisation, and the shipped game would carry it for a mistake that only somebody changing the source can make. A unit test is workable, but it reports the mistake only after a build and a test run, at a distance from the tables. Another option is to generate the developer list from the main one, but it has its own order, with numbered missions first, so I would still need to write that order down.

Two questions need slightly different comparisons. For repeats, two items are the same step when their level and cutscene agree. The cutscene has to be part of that, because scenes share a headquarters level, and comparing levels alone would reject valid scenes. For agreement between the lists, the flags must match too. `Contains` therefore finds the item with the same level and cutscene and then compares `scene`, `opening` and `mission`. A step entered as a `Level` in one list and a `Mission` in the other counts as a disagreement.

The known differences go into two small tables, `morlicetOnlyItems` and `developerOnlyItems`. `DiffersOnlyBy` requires each item to be found either in the other campaign or in the matching table, but not in both. Requiring exactly one keeps the tables honest: if somebody later adds "grass-walk-this-way" to the developer list and forgets `morlicetOnlyItems`, the build stops. A second loop requires each recorded difference to be an item of its own campaign, so an entry cannot outlive the step it describes.

Take a misspelling in the main list, with the first entry typed as `Level("grass-tutoral")`. Under the present lines this compiles, and `FindCampaign("morlicet")->items[0].level` is "grass-tutoral", which probably fails only when the game tries to open that level. Under the new lines, `Contains(developerItems, item)` is false and `Contains(morlicetOnlyItems, item)` is false. The two results are equal, `DiffersOnlyBy` returns false, and the `static_assert` stops the build. With the correct spelling the first call returns true and the second false, so the item passes.

A mistake of kind behaves the same way. If the developer entry for the tutorial becomes `Mission("grass-tutorial")`, it compiles today, and entering it shows the objectives screen because `mission` is true. With the new check, `Contains` matches the level and the empty cutscene, then sees `mission` true on one side and false on the other and returns false. Similarly, a second `Scene("hq", "hq-plan9")` in the main list is accepted today, whereas `HasNoRepeats` rejects it because both level and cutscene equal those of an earlier item.

The check has limits. A name misspelled identically in both lists still passes, and so does a level for which no file exists, because the compiler sees only these tables. Order is not compared, since the two campaigns are ordered differently on purpose. The map points and marker scales stay outside the comparison, because each campaign draws its own path and those values have no reason to agree.

`Campaign::items` remains a `std::vector<CampaignItem>`, as the header declares, so `campaignData` copies each array through its begin and end pointers. A pointer does not convert to `CampaignItem`, so the braced pair selects the iterator constructor and not the initializer-list one. The two entries keep their names, scales, map points and order. Game code such as `LevelEntry.cpp` and `FrameLoop.cpp` calls `FindCampaign(mainCampaign)` and still receives a pointer to the same kind of object with the same steps. `campaignData` itself is still built by static initialisation, so the existing rule about not using it from other initialisers stands.

The compile-time cost is small. The main list has 61 items, and so does the developer list, so each comparison is a few thousand pairs of short strings, and most pairs end at a length or early character difference. That should be comfortably within the usual constant-evaluation limits. The helpers take `std::span<const CampaignItem>`, so one function serves arrays of any length without templates. The program already relies on C++20 through the defaulted `operator==` in `Vector2`, so `<span>` raises no language requirement.

The four assertions are themselves the test for the agreement, since they run on every build of this file. The helpers sit in the unnamed namespace, so a test in another file cannot call them, and I see no reason to expose them for that. What a catalog test should pin down is the part callers receive: both campaigns keep their item counts and order after the copy from the arrays, the first developer item is still "menu", and `FindCampaign` still returns the first and second entries of `campaignData` for the two names. The tests already check that last point.

@@ -2,10 +2,14 @@
 // for development that nothing looks up.
 #include "Data/Campaigns.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace {
 
 // The first step or two: played without the mission objectives screen.
-CampaignItem Level(std::string_view level)
+constexpr CampaignItem Level(std::string_view level)
 {
     // Aggregate order is level, cutscene, scene, opening, mission. The empty braces leave cutscene
     // empty and all three flags false, so the level is entered directly and the search for the
@@ -15,7 +19,7 @@
 
 // A step played in one level. Like Level it leaves cutscene empty and does not stop the search for
 // the next item to open.
-CampaignItem Mission(std::string_view level)
+constexpr CampaignItem Mission(std::string_view level)
 {
     // Only the last flag, mission, is set, so entering the item shows the mission objectives
     // screen first.
@@ -24,7 +28,7 @@
 
 // A scene plays its cutscene in a headquarters level and stops the search
 // for the next item to open.
-CampaignItem Scene(std::string_view level, std::string_view cutscene)
+constexpr CampaignItem Scene(std::string_view level, std::string_view cutscene)
 {
     // Sets scene and opening but not mission, so no objectives screen comes before the cutscene.
     // Several scenes share the level "hq" and differ only by the cutscene they name.
@@ -34,7 +38,7 @@
 // Main campaign play order: 61 items, 8 of them scenes. Only the first item is built with Level;
 // every other non-scene item is a Mission. Each cutscene a Scene here names, such as "hq-plan9",
 // has an entry of the same name in cutsceneData.
-const std::vector<CampaignItem> morlicetItems = {
+constexpr CampaignItem morlicetItems[] = {
     Level("grass-tutorial"),
     Scene("hq", "hq-plan9"),
     Mission("grass-positive-contact"),
@@ -115,9 +119,10 @@
     {192.0f, 527.0f}, {274.0f, 528.0f}, {602.0f, 527.0f}, {637.0f, 524.0f}, {456.0f, 456.0f},
 };
 
-// The same steps for testing: the menu level and the tutorial, the numbered
-// missions in order, then the named missions and the scenes.
-const std::vector<CampaignItem> developerItems = {
+// The main campaign's steps for testing: the menu level and the tutorial, the
+// numbered missions in order, then the named missions and the scenes. The steps
+// that the two campaigns do not share are listed below, and the build checks them.
+constexpr CampaignItem developerItems[] = {
     Level("menu"),
     Level("grass-tutorial"),
     Mission("grass-2-01"),
@@ -199,12 +204,79 @@
     {440.0f, 440.0f}, {448.0f, 448.0f}, {456.0f, 456.0f},
 };
 
+// The steps that one campaign has and the other lacks. A step added to only one campaign has to be
+// entered here as well, or the checks below stop the build.
+constexpr CampaignItem morlicetOnlyItems[] = {
+    Mission("grass-walk-this-way"),
+};
+constexpr CampaignItem developerOnlyItems[] = {
+    Level("menu"),
+};
+
+// The cutscene counts as well as the level, because several scenes share a headquarters level.
+constexpr bool SameStep(const CampaignItem& a, const CampaignItem& b)
+{
+    return a.level == b.level && a.cutscene == b.cutscene;
+}
+
+// Whether items holds the step with the same flags, that is, built by the same function above.
+constexpr bool Contains(std::span<const CampaignItem> items, const CampaignItem& step)
+{
+    for (const CampaignItem& item : items) {
+        if (SameStep(item, step)) {
+            return item.scene == step.scene && item.opening == step.opening &&
+                   item.mission == step.mission;
+        }
+    }
+    return false;
+}
+
+constexpr bool HasNoRepeats(std::span<const CampaignItem> items)
+{
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        for (const CampaignItem& earlier : items.first(i)) {
+            if (SameStep(earlier, items[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether unshared lists exactly the steps of items that other lacks. The order is not compared.
+constexpr bool DiffersOnlyBy(std::span<const CampaignItem> items,
+                             std::span<const CampaignItem> other,
+                             std::span<const CampaignItem> unshared)
+{
+    for (const CampaignItem& item : items) {
+        // A step found in both places is an outdated entry in unshared.
+        if (Contains(other, item) == Contains(unshared, item)) {
+            return false;
+        }
+    }
+    for (const CampaignItem& item : unshared) {
+        if (!Contains(items, item)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasNoRepeats(morlicetItems), "the main campaign repeats a step");
+static_assert(HasNoRepeats(developerItems), "the developer campaign repeats a step");
+static_assert(DiffersOnlyBy(morlicetItems, developerItems, morlicetOnlyItems),
+              "the main campaign's steps do not match the developer campaign's");
+static_assert(DiffersOnlyBy(developerItems, morlicetItems, developerOnlyItems),
+              "the developer campaign's steps do not match the main campaign's");
+
 }  // namespace
 
 // Both marker scales lie just under 0.75: two and one float steps below it.
 const std::vector<Campaign> campaignData = {
-    {"morlicet", morlicetItems, 0.74999988f, morlicetMapPoints},
-    {"developer", developerItems, 0.74999994f, developerMapPoints},
+    {"morlicet", {std::begin(morlicetItems), std::end(morlicetItems)}, 0.74999988f,
+     morlicetMapPoints},
+    {"developer", {std::begin(developerItems), std::end(developerItems)}, 0.74999994f,
+     developerMapPoints},
 };
 
 // Linear scan of the two-entry table. The result points into campaignData, which is const and
